A QUILLPOST_CLOCK rate written as hexadecimal, with a leading blank or with a plus sign is silently accepted, so "12:00:00x0x10" runs the clock sixteen times too fast. Such settings should be refused with the existing message, while plain decimal rates keep working.

ParseClockSetting checks the HH:MM:SS part digit by digit, but hands everything after the x to strtod and asks only that the whole text is consumed and the value lies between kMinRate and kMaxRate. strtod is more generous than the setting's form: it skips leading whitespace, takes a sign and reads hexadecimal. A typing slip such as a doubled "0x" can therefore become a valid rate that nobody intended, and the clock runs at the wrong speed without any complaint.

I put the rate into a helper, ParseRate, beside TwoDigits. It checks the shape of the text before converting it: the first character must be a digit or a point, and no x may follow. The first condition rules out blanks and signs, the second rules out hexadecimal. I keep strtod for the conversion, so values are computed as they are today. Allowing just digits and points would be stricter, but it would also refuse "1e3", which is a reasonable decimal number and works now. std::from_chars would have the right grammar, but its floating-point form is missing from some standard libraries, so I avoid it.

With "12:00:00x0x10", strtod currently consumes all of "0x10" and gives 16, which is in range, so the setting passes. Under ParseRate the x inside "0x10" makes it fail, and the existing error text is produced. "12:00:00x +60" gives 60 today and is refused at the blank. "12:00:00x0.5" gives 0.5 both before and after.

An empty rate still fails, now through the size check in ParseRate. A lone "." passes the first check, but strtod converts nothing and leaves end on the point, so the test for the terminating zero refuses it, and a separate end != begin test is no longer needed. The range bounds stay inclusive. main passes the error from Configure to HostFailure, so a setting of the refused kinds now stops the program at startup. Tests should pin down refusal of "x0x10", "x 60" and "x+60", and acceptance of "x60", "x.5" and "x1e3".

@@ -42,6 +42,19 @@
   return value < limit;
 }
 
+// strtod also skips blanks and takes a sign or hexadecimal. A rate is a plain decimal number, so
+// it must start with a digit or a point and hold no x.
+bool ParseRate(const std::string& text, size_t at, double& rate) {
+  if (at >= text.size() || (text[at] != '.' && !std::isdigit((unsigned char)text[at])) ||
+      text.find_first_of("xX", at) != std::string::npos)
+    return false;
+  char* end = nullptr;
+  rate = std::strtod(text.c_str() + at, &end);
+  // A day a second at most, a hundredth of real speed at least: beyond
+  // either the date loop runs away or a beep's wait lasts for hours.
+  return *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
+}
+
 }  // namespace
 
 bool ParseClockSetting(const std::string& text, double& secondsOfDay, double& rate,
@@ -50,17 +63,7 @@
   bool ok = text.size() >= 8 && TwoDigits(text, 0, 24, hour) && text[2] == ':' &&
             TwoDigits(text, 3, 60, minute) && text[5] == ':' && TwoDigits(text, 6, 60, second);
   double r = 1.0;
-  if (ok && text.size() > 8) {
-    ok = (text[8] == 'x' || text[8] == 'X') && text.size() > 9;
-    if (ok) {
-      const char* begin = text.c_str() + 9;
-      char* end = nullptr;
-      r = std::strtod(begin, &end);
-      // A day a second at most, a hundredth of real speed at least: beyond
-      // either the date loop runs away or a beep's wait lasts for hours.
-      ok = end && *end == '\0' && end != begin && r >= kMinRate && r <= kMaxRate;
-    }
-  }
+  if (ok && text.size() > 8) ok = (text[8] == 'x' || text[8] == 'X') && ParseRate(text, 9, r);
   if (!ok) {
     error = "QUILLPOST_CLOCK must be HH:MM:SS or HH:MM:SSxRATE with RATE from 0.01 to 86400, not \"" +
             text + "\"";
